The command bodies repeat the same error plumbing by hand. `autostart_get`, `autostart_set` and `remove_card` each unpack a pool job's two error layers in their own way, `remove_card` spells out the sequence of wording, logging and answering a failure three times, and four other bodies repeat the same turn from a service's result into an answer. A slip in one copy would give the window a different reply from the rest. These bodies should share one treatment of each pattern. The answers, error texts and log lines must stay exactly as they are today.

The bodies I am looking at do very little work of their own: they call a service and turn its outcome into an `Answer`. What fills them is the handling of errors, and it comes in three recurring shapes, each written out again wherever it is needed. None of the copies is wrong today. The weakness is that their agreement rests on whoever touches them next noticing all the others.

The first shape is the result of `rt::spawn_blocking`, which has an outer layer saying whether the job ran and an inner layer holding what the service returned. `autostart_get` checks the two layers in two consecutive lines. `autostart_set` declares an empty `std::expected<void, std::string>` and assigns it from one branch or the other. `remove_card` does the same again with a `std::expected<std::filesystem::path, std::string>`. The existing helper, `job_failed`, covers only the text of the outer error, and its comment has to warn that it may be called only when the result holds an error.

The second shape is the plain hand-over of a service's result. `install_update`, `manual_sync_cards` and `stop_blink_rack_slot` each return the error if there is one and `nullptr` otherwise. `blink_rack_slot` differs only in that it wraps a value in `ordered_json`. The third shape sits in `remove_card`, where every failure is formatted into `error`, given to `log_remove_failed` and then returned as `std::unexpected`. Those three steps appear three times in one coroutine, and leaving one of them out would still compile.

For the two layers I replace `job_failed` with a function template, `flattened`, which takes the whole result and returns the inner type. If the job did not complete, it produces the same text as now, built from the name and the outer error's `message`. Otherwise it moves the inner result out, with the service's own error still inside when there is one. The precondition in the old comment disappears, because the function tests the outer layer itself before it reads either side. Deduction should not be a problem: `job_failed` already deduces its parameter through `rt::BlockingResult<T>`, and the new signature only goes one level deeper.

For the hand-over I use a second template, `answer_from`, which accepts a `std::expected<T, std::string>` and returns an `Answer`. The void case needs a branch of its own, since there is no value to convert, so it uses `if constexpr` with `std::is_void_v` and yields JSON null. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in. Two separate functions, one for void and one for values, would also work, but they would repeat the error line that I am trying to write once.

I considered a single helper that also awaits the pool job, so that a body would shrink to one call. I decide against it because `autostart_set` and `remove_card` need to look at the merged result before answering: one logs both outcomes, the other puts a prefix in front of the error. Keeping `flattened` and `answer_from` apart lets `autostart_get` compose them and lets the other two use only the first. I also keep each awaited result in a named local and move it into the helper, which matches how these bodies already handle jobs and results.

In `remove_card`, `log_remove_failed` becomes `remove_failed`, which takes the prefix and the cause, formats them, logs the line and returns the `std::unexpected<std::string>` that the coroutine passes to `co_return`. The `VQT_ERROR_REPEATED` statement stays a single statement with the same key, "remove card failed". That matters because the comment above it says the failures are counted beyond the first few. If I had placed the macro in each branch instead, the counting might have been split between the places, depending on how the macro keeps its state.

Take a path lookup whose pool job fails with the message "boom". Under the present lines `found` receives "get_config_path: blocking task failed: boom", and the command logs and answers "Failed to get config path: get_config_path: blocking task failed: boom". Under the new lines `flattened` builds the same inner text and `remove_failed` puts the same prefix and separator in front of it, so the log and the reply receive the identical string. If the job runs and the service itself returns "no home", both versions give "Failed to get config path: no home".

For a successful value, take `blink_rack_slot` with a service that returns 6000. Today the body answers `ordered_json(*result)`, which is the number 6000, and `answer_from` builds the same number from the moved value. A `stop_blink_rack_slot` that succeeds answers null before and after. The case I watch most closely is `autostart_get` returning false: the value must become JSON false and must not be mistaken for a failure. `answer_from` tests the `std::expected` and not the bool inside it, so false stays a successful answer.

The order of effects in `remove_card` is also worth protecting. The registry check still comes first and ends the command before any pool job starts, and nothing is removed until the path is known. The `card_number` is still copied into the removal call, because the success line prints it afterwards. In `autostart_set` the failure branch keeps its own log line, and the success branch keeps its null answer, so only the way `done` is filled changes.

Since `job_failed` and `log_remove_failed` go away, a search for remaining callers belongs to the work; the compiler would flag any that I miss. The comments need care as well. The explanation in `autostart_get` of how two layers are unpacked in order now belongs beside `flattened`, and the one in `autostart_set` can be shorter. The note in `remove_card` about merging the failed job with the failed lookup remains true as it stands, because the merged error is still logged and still ends the command.

The command table is already exercised through `dispatch_ipc_command` with services replaced by fakes, and that is the right level for pinning this down. I would want checks that `autostart_get` answers false as a value, that a service error in `manual_sync_cards` arrives unchanged, and that `autostart_set` answers null on success. For `remove_card`, each of its three failing steps should give its exact text, with a check that a refused card never reaches the path lookup. A fake that throws inside a pool job would cover the outer layer, provided the pool reports the exception through its result, which it probably does. Every one of these should hold under the present lines too, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -180,11 +181,24 @@
     rt::spawn_task(command, answer_when_done(command, std::move(reply), std::move(body)));
 }
 
+// Merges the two error layers of a pool job: a job that did not complete on the pool gets a text
+// that starts with `what`, while a service that ran keeps its own result, error included.
 template <class T>
-std::string job_failed(std::string_view what, const rt::BlockingResult<T>& result) {
-    // Call this only when `result` holds an error. It covers a job that did not complete on the
-    // pool, as opposed to a service that ran and returned its own error.
-    return fmt::format("{}: blocking task failed: {}", what, result.error().message);
+std::expected<T, std::string> flattened(std::string_view what,
+                                        rt::BlockingResult<std::expected<T, std::string>> result) {
+    if (!result) return std::unexpected(fmt::format("{}: blocking task failed: {}", what, result.error().message));
+    return std::move(*result);
+}
+
+// The answer of a command that passes on its service's result: the error as it is, the value as
+// JSON, or null when the service succeeds with nothing to report.
+template <class T>
+Answer answer_from(std::expected<T, std::string> result) {
+    if (!result) return std::unexpected(std::move(result.error()));
+    if constexpr (std::is_void_v<T>)
+        return ordered_json(nullptr);
+    else
+        return ordered_json(std::move(*result));
 }
 
 // ---- bodies: the root module ---------------------------------------------------
@@ -197,24 +211,14 @@
     // job runs on a pool thread.
     auto job = [s] { return s->autostart_enabled(); };
     auto result = co_await rt::spawn_blocking(std::move(job));
-    // Two layers are unpacked in order: the outer one says whether the job ran, the inner one what
-    // the service returned. Reading the inner layer is valid only once the outer one is known to
-    // be good.
-    if (!result) co_return std::unexpected(job_failed("autostart_get", result));
-    if (!*result) co_return std::unexpected(std::move(result->error()));
-    co_return ordered_json(**result);
+    co_return answer_from(flattened("autostart_get", std::move(result)));
 }
 
 asio::awaitable<Answer> autostart_set(ServicesPtr s, bool enabled) {
     auto job = [s, enabled] { return s->autostart_set(enabled); };
     auto result = co_await rt::spawn_blocking(std::move(job));
-    // Both kinds of failure are folded into `done`, so that one branch logs and answers them
-    // alike.
-    std::expected<void, std::string> done;
-    if (!result)
-        done = std::unexpected(job_failed("autostart_set", result));
-    else
-        done = std::move(*result);
+    // Both kinds of failure end up in `done`, so that one branch logs and answers them alike.
+    auto done = flattened("autostart_set", std::move(result));
     if (!done) {
         VQT_ERROR_FROM(WINDOW, "[AUTOSTART] status=failed enabled={} err={}", enabled, done.error());
         co_return std::unexpected(std::move(done.error()));
@@ -232,8 +236,7 @@
 asio::awaitable<Answer> install_update(ServicesPtr s) {
     // A successful install restarts the process before this answers.
     auto result = co_await s->install_update();
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return nullptr;
+    co_return answer_from(std::move(result));
 }
 
 asio::awaitable<Answer> app_connection(ServicesPtr s) {
@@ -245,8 +248,7 @@
 
 asio::awaitable<Answer> manual_sync_cards(ServicesPtr s, std::string reader_name, bool restart) {
     auto result = co_await s->manual_sync_cards(std::move(reader_name), restart);
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return nullptr;
+    co_return answer_from(std::move(result));
 }
 
 asio::awaitable<Answer> set_debug_log(ServicesPtr s, bool enabled, std::uint64_t duration) {
@@ -266,14 +268,12 @@
     // The rack id is moved into the service, so it must not be used after this call. The service's
     // value becomes the JSON answer.
     auto result = co_await s->blink_rack_slot(std::move(rack_id), slot, until_stopped);
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return ordered_json(*result);
+    co_return answer_from(std::move(result));
 }
 
 asio::awaitable<Answer> stop_blink_rack_slot(ServicesPtr s, std::string rack_id, std::uint16_t slot) {
     auto result = co_await s->stop_blink_rack_slot(std::move(rack_id), slot);
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return nullptr;
+    co_return answer_from(std::move(result));
 }
 }  // namespace rack
 
@@ -285,43 +285,31 @@
 // The window chooses how often it asks, and the card numbers: the failures
 // are counted beyond the first few, and a card the registry does not hold
 // costs a lookup in the cache, not a job on the pool and a read of the file.
-void log_remove_failed(const std::string& error) {
+// Each failure is worded and logged here, and returned as the error that the command answers with.
+std::unexpected<std::string> remove_failed(std::string_view what, const std::string& cause) {
+    auto error = fmt::format("{}: {}", what, cause);
     VQT_ERROR_REPEATED("remove card failed", WINDOW, "{}", error);
+    return std::unexpected(std::move(error));
 }
 
 asio::awaitable<Answer> remove_card(ServicesPtr s, std::string card_number) {
     // Runs directly in the task, ahead of any pool job. Its message has the same prefix as a
     // failed removal further down, so the window sees the same wording whichever step refuses the
     // card.
-    if (auto known = s->card_registered(card_number); !known) {
-        auto error = fmt::format("Failed to remove card from config: {}", known.error());
-        log_remove_failed(error);
-        co_return std::unexpected(std::move(error));
-    }
+    if (auto known = s->card_registered(card_number); !known)
+        co_return remove_failed("Failed to remove card from config", known.error());
     auto path_job = [s] { return s->config_path(); };
     auto path = co_await rt::spawn_blocking(std::move(path_job));
     // The failed pool job and the failed path lookup are merged here, so both get the "Failed to
     // get config path" prefix, are logged and end the command before anything is removed.
-    std::expected<std::filesystem::path, std::string> found;
-    if (!path)
-        found = std::unexpected(job_failed("get_config_path", path));
-    else
-        found = std::move(*path);
-    if (!found) {
-        auto error = fmt::format("Failed to get config path: {}", found.error());
-        log_remove_failed(error);
-        co_return std::unexpected(std::move(error));
-    }
+    auto found = flattened("get_config_path", std::move(path));
+    if (!found) co_return remove_failed("Failed to get config path", found.error());
     // The file part on the blocking pool, then (write lock released) the
     // card's connections and rack sessions, then the removal event.
     auto removed = co_await s->remove_card_from_config(std::move(*found), card_number);
     // `card_number` was passed without std::move above because the success line below still prints
     // it.
-    if (!removed) {
-        auto error = fmt::format("Failed to remove card from config: {}", removed.error());
-        log_remove_failed(error);
-        co_return std::unexpected(std::move(error));
-    }
+    if (!removed) co_return remove_failed("Failed to remove card from config", removed.error());
     VQT_INFO_FROM(WINDOW, "Card {} removed from config", card_number);
     co_return nullptr;
 }
